An open tooltip keeps the text it had when it appeared. If the widget's tooltip changes while the pointer is still resting there, for example because it reports a live value, the card goes on showing the outdated text. The open card should take on the new text and stay where it belongs, and it should disappear when the widget's tooltip becomes empty. Tooltip changes on other widgets must not affect it.

The `ToolTip` branch of `eventFilter` is where a widget's text reaches the card: it reads `widget->toolTip()`, passes it to `show` together with the global position of the help event, and returns true. `Bubble` then holds its own copy in `m_text`. When the widget later calls `setToolTip`, Qt sends it a `ToolTipChange` event, but the copy in `m_text` does not follow. The card also has no record of which widget it speaks for, so the filter could not tell a relevant change from an irrelevant one.

So the bubble has to remember two things: the widget it was opened for, and the pointer position it was opened at. The position matters because new text can change the size of the card, and `show` works out the place from a pointer position. I could read the current cursor position instead, but the pointer may have moved within the widget since the card opened, and the card would then jump whenever a value ticks over. With the stored position, the refreshed card is placed from the same point as before. Both values belong in `Bubble`, because they describe the card on the screen and `Tooltips` can keep its declared interface.

I hold the widget in a `QPointer` rather than a raw pointer. The address is only compared, never dereferenced, but a widget could be destroyed while its card is open, and a new widget could be allocated at the same address. A raw pointer would then match the wrong widget, whereas a `QPointer` becomes null and matches none. The check also requires the bubble to be visible. Without that condition, a widget that updates its tooltip after the card was hidden would make the card pop up again with no pointer resting there.

Take a widget whose tooltip is "Battery 80%" when the help event arrives, and which sets "Battery 79%" while the card is open. At present the card still says "Battery 80%". With the new branch, `isShownFor` is true for that widget, and `show` runs again with "Battery 79%" and the stored position. If the widget sets an empty string instead, the present card keeps the old words, while the new branch calls `hide`. If a neighbouring widget changes its tooltip, `isShownFor` is false and nothing happens to the card. The new branch returns false in all of these cases, so the widget still receives its `ToolTipChange` event.

A test can send a `QHelpEvent` to a widget, change its tooltip to a clearly longer text, and check that the visible tooltip window grows. It should also pin down that an empty text hides the window, that a change on a second widget leaves its size alone, and that a change after hiding does not bring it back. `setSource` has to come after `show` in the `ToolTip` branch, because `show` creates the bubble when there is none yet.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QWidget>
@@ -49,6 +50,17 @@
     /// Room for the shadow around the card.
     int margin() const { return m_margin; }
 
+    /// Remembers whose text this is, and where the pointer rested when it was asked for.
+    void setSource(QWidget* widget, const QPoint& pointer) {
+        m_source = widget;
+        m_pointer = pointer;
+    }
+
+    /// Whether the text of this widget is on the screen now.
+    bool isShownFor(QWidget* widget) const { return isVisible() && m_source == widget; }
+
+    QPoint pointer() const { return m_pointer; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -60,6 +72,8 @@
     Look m_look;
     int m_margin;
     QString m_text;
+    QPointer<QWidget> m_source; // null once the widget is gone
+    QPoint m_pointer;
 };
 
 Tooltips::Tooltips(const Look& look) : m_look(look) {
@@ -76,7 +90,17 @@
         if (!widget || widget->toolTip().isEmpty())
             return false;
         show(widget->toolTip(), static_cast<QHelpEvent*>(event)->globalPos());
+        m_bubble->setSource(widget, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+    case QEvent::ToolTipChange:
+        // An open card follows its widget's text, from where the pointer was at first.
+        if (widget && m_bubble && m_bubble->isShownFor(widget)) {
+            if (widget->toolTip().isEmpty())
+                hide();
+            else
+                show(widget->toolTip(), m_bubble->pointer());
+        }
+        return false;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
